A point on a channel's graph is spoken as its frequency, gain and bandwidth. Before those boxes have any text, it is still spoken, as bare commas, and one blank box leaves a gap between two commas. A point should be spoken from the figures it has, and as an empty string when it has none, so that listeners hear no stray punctuation and a blank point counts as having nothing to tell.

For `Label5`, `SpokenValue` calls `InWords` for `Text4`, `Text3` and `Text5` and concatenates the three results with two literal ", " separators. The separators are unconditional, while each figure depends on its box having a text. `InWords` returns an empty string for a blank box, which is why `Slider1` reads as "" while there is nothing to tell yet. For a point, the same state still gives a non-empty result made only of separators.

Take a section whose three boxes are all blank: the present expression gives ", , ", and it should give "". If the boxes hold "1000", nothing and "1.05", the present result is "1000 Hz, , 1.05 octaves", and I want "1000 Hz, 1.05 octaves". With "1000", "-6" and "1.05", both the present and the new code give "1000 Hz, -6 dB, 1.05 octaves", so a fully filled point sounds as it does today.

`Joined` already does half of this: it puts a comma between two strings and leaves the comma out when the first string is empty. It does not check the second string, so an empty one would leave a trailing comma. I make it treat both sides alike: if either string is empty, the result is the two strings concatenated, which is simply the other one. The point is then `Joined(Joined(frequency, gain), bandwidth)`. The alternative is an early return of "" when all three boxes are blank, but that would still leave the double comma when only one is blank. A loop with its own separator logic would repeat what `Joined` is for. Since the parameters no longer always hold a place and a description, I call them `first` and `second`.

The wider `Joined` also serves the spoken names, so I have to be sure they do not change. A name with an empty place still comes out as the description alone, as "Master gain" does, and two non-empty strings are still joined with ", ". The only different case is an empty second string, and no name should depend on that, because a control with a place but no description would be a mistake in itself. The signature keeps its two `const std::string&` parameters, so the existing calls compile as they are.

The control window takes its spoken values straight from `SpokenValue`, so it gets the cleaner text without any change of its own. A test should pin down a point with all three boxes blank, which must give "", and a point with just one blank box in each of the three positions, because the first, middle and last figure take different paths through the two nested calls. A fully filled point should be checked as well, to keep the order of frequency, gain and bandwidth and their units fixed.

@@ -99,10 +99,15 @@
     return controls;
 }
 
-std::string Joined(const std::string& where, const std::string& what) {
-    // An empty place leaves the description alone, so "Master gain" is spoken without a leading
-    // comma.
-    return where.empty() ? what : where + ", " + what;
+/// Two parts of what is spoken, with a comma between them.
+std::string Joined(const std::string& first, const std::string& second) {
+    // An empty part is left out together with its comma: "Master gain" has no place and is spoken
+    // without a leading comma, and a point without a gain goes from its frequency to its
+    // bandwidth.
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + ", " + second;
 }
 
 std::string OfLamp(int lamp) {
@@ -215,8 +220,12 @@
     }
     if (is("Label5")) {
         // A marker is read as its section's frequency, gain and bandwidth, each with its own unit.
-        return InWords({form.Text4[i], " Hz"}) + ", " + InWords({form.Text3[i], " dB"}) + ", " +
-               InWords({form.Text5[i], " octaves"});
+        // A figure whose box is blank is left out, so a marker with three blank boxes yields an
+        // empty string.
+        const std::string frequency = InWords({form.Text4[i], " Hz"});
+        const std::string gain = InWords({form.Text3[i], " dB"});
+        const std::string bandwidth = InWords({form.Text5[i], " octaves"});
+        return Joined(Joined(frequency, gain), bandwidth);
     }
     return {};
 }
